The screenshot tour repeats itself in ways that make it awkward to extend. Pressing a button, selecting in a list and checking the received message each spell out the same window and control lookup. Failures are recorded partly inside the picture routine and partly at each step, and window names are repeated as bare strings. We would like one way to find a control, one way for a step to record a failure, and each window name written once. The pictures, file names, stderr lines, timing and exit codes must stay exactly as they are.

The tour has three helpers that reach inside a window. press looks for a QAbstractButton, selectFirst looks for a QAbstractItemView, and messageShown looks for a plain QObject called rtbRcvd. Each one calls window, checks the result for nullptr, and calls findChild with a name converted to QString. Only the type and the names differ. Anyone who adds a fourth kind of control has to copy the same two lines again, including the null check that is easy to forget.

The second repetition concerns missing_. It is set to true in five places: once inside take, and four times in tick, each behind its own if. The helpers all return bool, and so does take, but tick treats them differently. It tests the result of press and selectFirst, while it ignores the result of take because take has already set the flag itself. A reader of case 1 therefore sees two take calls with no check and one press call with a check, and has to open take to learn that its failures count as well.

For the lookup I want a small function template, control, in the anonymous namespace next to window. It takes the window name and the control name, and returns a T* or nullptr. A template fits because findChild is already parameterised by type, so each caller gets a correctly typed pointer without a cast. The names are Latin-1 literals, so QString::fromLatin1 serves all three callers. That includes messageShown, which uses QStringLiteral today and gets an equal string either way.

control must not check whether the control itself is visible. press rejects a hidden button with its own isVisible test, but selectFirst and messageShown apply no such test to the list or the pane. If the shared lookup filtered hidden controls, those two could start to fail where they succeed now. So the visibility test stays in press, and the comment on control says that the returned control may still be hidden.

In selectFirst the model is fetched three times through list->model(). Once the lookup is a single call, I can take the model into a local that is nullptr when the list is absent, and one condition then covers a missing list, a missing model and an empty model. The outcomes remain the same: with a missing list or rowCount equal to 0 it returns false, and with at least one row it makes index(0, 0) current and returns true.

For the failures, the choice is between letting every helper set missing_ and letting none of them do so. The helpers in the anonymous namespace have no access to the object, so the first option would need either new members, which means touching the class declaration, or a flag passed into each of them. The second option needs neither. take already returns false on failure, so it can stop writing the flag, and tick can pass every result to one local lambda, require, which sets missing_ when it receives false. The class declaration then stays as it is.

Moving the write out of take is safe only if each call to take has its result checked. take is private, and tick makes four calls to it, for main.png, compose.png, net-control.png and log.png. All four have to go through require, because a call left unwrapped would print its stderr line and still let the run end with 0. In case 3 the call must also come before finish, since finish reads missing_ to choose the exit code. That order is the present one and does not change.

Case 0 calls messageShown once to decide whether to keep waiting, and again to decide whether the message is missing. Nothing happens between the two calls that could change the answer, so one local, shown, can serve both decisions. Declaring an initialised local under a case label means that case 0 needs its own braces, because otherwise the jump to the later labels would cross the initialisation and the code would not compile.

Take a station that never receives a message. On the first tick waitedMs_ becomes 250, the pane is empty, and tick returns; both versions do this. On tick 240 waitedMs_ is 60000, which is no longer below kMessageWaitMs. Today messageShown is evaluated a second time, returns false again, and missing_ becomes true before the main window is taken. With the new code shown is false and require(shown) sets the same flag at the same point. If the message is there on the fourth tick, with waitedMs_ at 1000, both versions go on at once and leave missing_ alone.

A second example is a run in which frmNCS is not visible. Today take prints "tolvex: no picture of frmNCS", sets missing_ and returns false, which case 1 ignores. With the new code take prints the same line and returns false, and require sets missing_. In both versions the tour still presses cmdLog, moves to the next step, and finally exits with 2. A failed action never stops the tour, and the lambda's comment should say so, because the name require might otherwise suggest an early return.

The window names become constants beside kTickMs. frmMain is written four times and frmLog twice, while frmCompose and frmNCS appear once each, but I prefer to keep all four together so that the steps read alike. The control names stay as literals at the calls that use them. Two comments also need attention. The one at the top says that failures of a picture, press or selection set missing_, and the one in finish mentions only pictures and presses. Neither mentions the message that does not arrive, so both should describe what is really recorded.

Application starts the tour through startIfAsked, which this work does not touch. A check of the result should run the program with TOLVEX_SCREENSHOT_DIR set. With a message and all the windows present, it should produce the four pictures and exit code 0. With one window absent, it should leave out that picture, print its stderr line and end with 2. An empty lstRcvd is worth a case of its own: log.png should still be written, and the exit code should be 2. These expectations hold for the present code as well, so they would show any accidental change in behaviour.

@@ -2,8 +2,9 @@
  * Drives the documentation screenshots as a timed sequence: a QTimer calls tick every kTickMs, and
  * step_ selects which window to photograph or which button to press. Each action therefore happens
  * on a later tick, after the window opened by the one before has been drawn. Windows and controls
- * are looked up afresh by object name among visible top-level widgets. Any picture, press or
- * selection that fails sets missing_, which finish turns into exit code 2.
+ * are looked up afresh by object name among visible top-level widgets. tick records in missing_
+ * any picture, press or selection that fails, and a message that does not arrive in time; finish
+ * turns that into exit code 2.
  */
 #include "ScreenshotTour.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kTickMs = 250;
 
+// Object names of the windows that the tour visits.
+constexpr const char* kMainWindow = "frmMain";
+constexpr const char* kComposeWindow = "frmCompose";
+constexpr const char* kNetControlWindow = "frmNCS";
+constexpr const char* kLogWindow = "frmLog";
+
 // Hidden windows are skipped, so a window that exists but is not yet shown counts as absent.
 QWidget* window(const char* name) {
     const QString wanted = QString::fromLatin1(name);
@@ -29,9 +36,16 @@
     return nullptr;
 }
 
+// The control of that type and name inside a visible window, or nullptr when either is absent.
+// The control itself may still be hidden.
+template <typename T>
+T* control(const char* windowName, const char* name) {
+    QWidget* w = window(windowName);
+    return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
 bool press(const char* windowName, const char* button) {
-    QWidget* w = window(windowName);
-    auto* b = w ? w->findChild<QAbstractButton*>(QString::fromLatin1(button)) : nullptr;
+    auto* b = control<QAbstractButton>(windowName, button);
     // A hidden button is not clicked, and the step is reported as failed.
     if (!b || !b->isVisible()) return false;
     b->click();
@@ -40,16 +54,15 @@
 
 // The log shows the newest received message, as the operator would open it.
 bool selectFirst(const char* windowName, const char* listName) {
-    QWidget* w = window(windowName);
-    auto* list = w ? w->findChild<QAbstractItemView*>(QString::fromLatin1(listName)) : nullptr;
-    if (!list || !list->model() || list->model()->rowCount() == 0) return false;
-    list->setCurrentIndex(list->model()->index(0, 0));
+    auto* list = control<QAbstractItemView>(windowName, listName);
+    auto* model = list ? list->model() : nullptr;
+    if (!model || model->rowCount() == 0) return false;
+    list->setCurrentIndex(model->index(0, 0));
     return true;
 }
 
 bool messageShown() {
-    QWidget* main = window("frmMain");
-    QObject* pane = main ? main->findChild<QObject*>(QStringLiteral("rtbRcvd")) : nullptr;
+    auto* pane = control<QObject>(kMainWindow, "rtbRcvd");
     // The received-message pane counts as showing a message only when its plainText holds more
     // than whitespace.
     return pane && !pane->property("plainText").toString().trimmed().isEmpty();
@@ -75,7 +88,6 @@
     const QString path = QDir(dir_).filePath(file);
     if (!w || !w->grab().save(path, "PNG")) {
         std::fprintf(stderr, "tolvex: no picture of %s\n", name);
-        missing_ = true;
         return false;
     }
     std::fprintf(stderr, "tolvex: %s\n", qPrintable(path));
@@ -84,28 +96,36 @@
 
 // One step per tick, each after the event loop has drawn what the one before opened.
 void ScreenshotTour::tick() {
+    // Every action reports whether it succeeded. A failed one does not stop the tour; it only
+    // makes the run end with exit code 2.
+    const auto require = [this](bool done) {
+        if (!done) missing_ = true;
+    };
+
     switch (step_) {
-    case 0: // the main window with the practice station's first message
+    case 0: { // the main window with the practice station's first message
         // With 250 ms ticks and a 60 000 ms limit, this waits at most 240 ticks before taking the
         // main window anyway and marking the picture as missing.
         waitedMs_ += kTickMs;
-        if (!messageShown() && waitedMs_ < kMessageWaitMs) return;
-        if (!messageShown()) missing_ = true;
-        take("frmMain", QStringLiteral("main.png"));
-        if (!press("frmMain", "cmdCompose")) missing_ = true;
+        const bool shown = messageShown();
+        if (!shown && waitedMs_ < kMessageWaitMs) return;
+        require(shown);
+        require(take(kMainWindow, QStringLiteral("main.png")));
+        require(press(kMainWindow, "cmdCompose"));
         break;
+    }
     case 1:
-        take("frmCompose", QStringLiteral("compose.png"));
-        take("frmNCS", QStringLiteral("net-control.png"));
-        if (!press("frmMain", "cmdLog")) missing_ = true;
+        require(take(kComposeWindow, QStringLiteral("compose.png")));
+        require(take(kNetControlWindow, QStringLiteral("net-control.png")));
+        require(press(kMainWindow, "cmdLog"));
         break;
     case 2:
         // Selecting is a step of its own so the selected message is drawn before the log is
         // photographed on the next tick.
-        if (!selectFirst("frmLog", "lstRcvd")) missing_ = true;
+        require(selectFirst(kLogWindow, "lstRcvd"));
         break;
     case 3:
-        take("frmLog", QStringLiteral("log.png"));
+        require(take(kLogWindow, QStringLiteral("log.png")));
         finish();
         return;
     }
@@ -114,7 +134,7 @@
 
 void ScreenshotTour::finish() {
     timer_.stop();
-    // Leaves the event loop with 2 when any picture or press was missing, else 0.
+    // Leaves the event loop with 2 when tick recorded any failure in missing_, else 0.
     QCoreApplication::exit(missing_ ? 2 : 0);
 }
 
